A text button draws its caption at a fixed size, 18 pixels raised and 17 pressed, whatever the caption's length or the width of the application's font. When the wrapped text needs more room than the button has, the painter clips it and part of the caption disappears without any sign. The caption should instead be set smaller until it fits. If it is still too large at the smallest readable size, it should end in an ellipsis. Raised and pressed pictures must show the same text. Captions that fit today at the raised size must look exactly as they do now.

The text button sets its font to 17 pixels when pressed and 18 otherwise, then draws the caption twice into `textBox`, once as a shadow and once in white. Both calls use `Qt::AlignCenter | Qt::TextWordWrap`, so a long caption breaks at its spaces and is centred in the box. Nothing measures the result. The size depends only on `pressed`, never on the caption or on the font that draws it.

That matters because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and it is not passed here. A block with too many lines loses its top and bottom, because it is centred vertically, and a single word wider than the box loses both ends. Only the bold weight and the pixel size are fixed in this code. The family, stretch and letter spacing come from `p.font()`, which on a fresh pixmap is the application's font. A caption that fits on one desktop can therefore be cut on another, and captions also change with the program's language.

The most direct remedy is to measure the wrapped caption and step the pixel size down until it fits. `QFontMetricsF::boundingRect` takes the same rectangle, flags and text as `drawText` and breaks lines the same way, so its answer describes what will be painted. I keep the flags in one constant used by both the measurement and the drawing, since the two must agree for the check to mean anything.

I considered two other ways. Passing `Qt::TextDontClip` would only let the text run over the bevel and beyond the pixmap. Scaling the painter by the ratio of box to text would give fractional glyph sizes, and it would ignore that a smaller font can wrap into fewer lines. Trying whole pixel sizes is simple, takes at most seven steps from 18 down to 11, and stops at the first size that fits, so it always keeps the largest usable one.

The pressed picture needs care. Today it is one pixel smaller than the raised one, which gives the impression of the button sinking. If each picture were fitted separately, a caption that needs 15 pixels would come out at 15 in both, and that effect would vanish. I therefore fit the raised size in both cases and take one pixel off for the pressed picture. The consequence is that a caption which fits at 17 but not at 18 is now pressed at 16 instead of 17, which is right, because its raised picture is drawn at 17.

There has to be a lower limit, or a very long caption would shrink into an unreadable smear. I set it at 11 pixels raised, hence 10 pressed. When the caption is still too large there, I drop characters from its end until the rest fits with an ellipsis after it, so the reader can tell that something is missing. The loop also stops when no characters are left, so it always ends. Trailing spaces are trimmed before the ellipsis is attached. The shortening is done with the raised font, and its result is used for both pictures, so pressing a button never changes its words.

Take a font whose line height is about 7/6 of its pixel size and a caption that wraps to three lines at every size involved. The caption area is 235 by 51 pixels. Under the present lines the raised text is 18 pixels, its three lines need about 63 pixels of height, and roughly 6 are lost at the top and again at the bottom. Under the new lines, sizes 17, 16 and 15 need about 59.5, 56 and 52.5 pixels and are rejected, while 14 needs about 49 and is accepted. The raised caption is drawn whole at 14 pixels and the pressed one at 13.

For a short caption such as "Nouvel objet", which I take to fit at 18 pixels in an ordinary font, the size search stops at once. The text passes through unshortened, and the font is 18 raised and 17 pressed, as now. The rectangle is the same too, because `textArea` is the former box before its one-pixel shift for the pressed state. Such pictures should therefore be unchanged.

Nothing changes for callers in the way they ask for a picture. `MainWindow` calls `forImage` with a name and the language index, and the pixmap keeps its dimensions. The measuring helpers need nothing from the class, so they can stay local to this source file in an unnamed namespace, and the header is left alone.

Existing tests compare pictures obtained through `forImage`, and those comparisons should still hold. A new test can reach the fitting without a longer caption by giving the application a font with a large stretch or letter spacing, then checking that no white text touches the limits of the caption area. It should also pin that, in the ordinary font, raised and pressed pictures still differ.

@@ -2,18 +2,59 @@
  * Draws the image buttons' pictures in code. forImage picks by name: a name with a caption becomes
  * a rounded text button, raised or pressed by its ending, and the two arrow ids become small
  * bevelled squares with an arrow. Any other name gives a null pixmap. The painters are static and
- * keep no state, so each call draws afresh.
+ * keep no state, so each call draws afresh. A caption too large for its button is set in a smaller
+ * font; one that is too large even in the smallest font is cut short with an ellipsis.
  */
 #include "gui/ButtonPictures.h"
 
 #include "document/ControlIds.h"
 #include "shell/CaptionTables.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace trajecta {
+
+namespace {
+
+// The pixel sizes a raised caption may take; a pressed one is drawn one pixel smaller.
+constexpr int largestCaption = 18;
+constexpr int smallestCaption = 11;
+
+// Measuring and drawing share these flags, so a caption is measured with the line breaks it is
+// drawn with.
+constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool captionFits(const QFont& font, const QRectF& area, const QString& text) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, captionFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest allowed pixel size at which the wrapped caption fits the area, or the smallest
+// allowed size when none does.
+int fittingCaptionSize(QFont font, const QRectF& area, const QString& text) {
+    int size = largestCaption;
+    font.setPixelSize(size);
+    while (size > smallestCaption && !captionFits(font, area, text))
+        font.setPixelSize(--size);
+    return size;
+}
+
+// The caption itself when it fits the area, otherwise as much of its start as fits with an
+// ellipsis after it.
+QString shortenedCaption(const QFont& font, const QRectF& area, const QString& text) {
+    if (captionFits(font, area, text)) return text;
+    const QChar ellipsis(0x2026);
+    QString start = text;
+    while (!start.isEmpty() && !captionFits(font, area, start + ellipsis))
+        start.chop(1);
+    return start.trimmed() + ellipsis;
+}
+
+} // namespace
 
 bool ButtonPictures::pressed(const QString& imageName) {
     // The test ignores case, so "Bas" and "bas" endings both count as pressed; every other name is
@@ -36,7 +77,8 @@
 }
 
 // A raised button: light top and left edges, dark bottom and right; pressed,
-// the edges swap, the face darkens and the text sinks by one pixel.
+// the edges swap, the face darkens and the text sinks by one pixel. The caption
+// is as large as the face allows, up to largestCaption.
 QPixmap ButtonPictures::textButton(const QString& text, bool pressed) {
     QPixmap picture(buttonWidth, buttonHeight);
     picture.fill(Qt::transparent);
@@ -66,15 +108,21 @@
 
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(pressed ? 17 : 18);
+    // The caption area is 235×51. Size and wording are settled for the raised picture in both
+    // states, so a pressed button shows the same text, one pixel smaller.
+    const QRectF textArea = face.adjusted(6, 0, -6, 0);
+    const int raisedSize = fittingCaptionSize(font, textArea, text);
+    font.setPixelSize(raisedSize);
+    const QString shown = shortenedCaption(font, textArea, text);
+    font.setPixelSize(pressed ? raisedSize - 1 : raisedSize);
     p.setFont(font);
-    const QRectF textBox = face.adjusted(6, 0, -6, 0).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    const QRectF textBox = textArea.translated(pressed ? 1 : 0, pressed ? 1 : 0);
     p.setPen(QColor(0, 0, 0, 90));
     // A translucent dark copy one pixel down and right, drawn under the white text, gives it a
     // shadow.
-    p.drawText(textBox.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(textBox.translated(1, 1), captionFlags, shown);
     p.setPen(Qt::white);
-    p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(textBox, captionFlags, shown);
     return picture;
 }
 
